The labels of starting location modes and transition styles, such as "Always", "Never" or "Immediate", are looked up for translation by their English text alone within the "QApplication" context. A translator therefore has to use one wording for every place in that context with the same text, and gets no hint of what the word describes. Let translation files word each of these labels separately for its own enumeration, and give translators a short explanation of each one. Existing translation files must keep working, and the untranslated English labels must stay as they are.

Both get_friendly_name functions return QCoreApplication::translate with two arguments, the "QApplication" context and the English text. Qt identifies a message by its context, its source text and an optional disambiguation. Since no disambiguation is passed here, two uses of "Always" in the "QApplication" context are one and the same message. The context is broad and says nothing about the enumeration, so a second "Always" or "Never" somewhere in the editor is quite plausible.

The need comes from the labels themselves. "Always", "Never", "Immediate" and "Scrolling" are single words that are hard to translate without knowing what they describe. In French, for example, "Immediate" becomes "Immédiate" when it qualifies a transition and "Immédiat" when it qualifies a masculine noun. With the present calls, a translation file can hold only one of the two forms for that text in that context, and the translator cannot tell from the message which one this label needs.

The third argument of translate solves exactly this. I pass "starting location mode" for the three modes and "transition style" for the three styles, so each label becomes a message of its own and its key says which enumeration it belongs to. I apply it to all six labels, including the longer "When the world changes" and "Fade in/out", because a rule that holds for only some of the cases would be harder for translators and later maintainers to follow.

The obvious alternative is a separate context for each enumeration instead of "QApplication". The comment at the top says that translation files must use "QApplication", and a translation stored there would no longer be found under another context, so the label would revert to English. I could look in a new context first and then in the old one, but I would have to write that fallback by hand. The disambiguation already has one: when QTranslator finds no entry with the requested disambiguation, it looks for an entry with the same context and text and no disambiguation.

Two example files show the effect. Suppose a French file has only a plain "Immediate" entry, translated as "Immédiat". The present call returns "Immédiat", and the new call also returns "Immédiat", through that fallback. Now suppose the file also has an "Immediate" entry with the disambiguation "transition style", translated as "Immédiate". The present call still returns "Immédiat", because it never asks for the second entry, while the new call returns "Immédiate". With no translator installed, both calls return "Immediate".

The key separates the messages but explains little, so I also put a "//:" comment above each call. lupdate copies such comments into the translation source as notes for the translator. For the modes, the notes say when reaching a destination makes it the saved starting place of the game; for the styles, they say how the screen changes to the destination map. They have no effect at run time. The disambiguation is repeated as a literal in every call rather than moved to a shared constant, because lupdate reads the source text and would not pick up the value of a variable. I say so above the first function, since the repetition otherwise invites a well-meant cleanup.

The edge cases stay simple. A value outside the cases still leaves the switch and gets an empty QString, as the comments after both switches say. The English texts do not change, and neither does the context, so the statement about "QApplication" in the top comment remains true. That comment needs to mention the disambiguation and the fallback as well, because someone who writes a translation file has to know both. Lua names are not translated and take no part in this, so stored data is unaffected.

One consequence lies outside the code. When the translation sources are next regenerated, lupdate will list the six labels as messages with a disambiguation, and translators will probably have to confirm or refine the wording carried over from the plain entries. Compiled translation files that are already in use need no such step, because the fallback serves them.

A test should pin down three situations for at least one mode and one style. With no translator installed, the labels are the English texts. With a translator whose entry has no disambiguation, the label takes that translation, which guards compatibility. With both a plain entry and one for "starting location mode" or "transition style", the specific entry wins. The test should load a real compiled file for the second situation, because a QTranslator subclass that overrides translate bypasses Qt's own fallback and would prove nothing about it.

@@ -4,7 +4,11 @@
  * Modes take both their value list and their Lua names from EnumNames. Styles list their three
  * values by hand but still go through EnumNames for Lua names, so both directions of a name lookup
  * follow the engine's table. Labels are translated in the "QApplication" context, so a translation
- * file must use that context to change them.
+ * file must use that context to change them. Each label also passes its enumeration as the
+ * disambiguation, so a translation file can word it apart from the same text used elsewhere. An
+ * entry without a disambiguation still applies: Qt falls back to it when no specific one matches.
+ * The "//:" comments are notes that lupdate copies for translators, so each one must stay directly
+ * above its translate() call.
  */
 #include "map/map_enum_traits.h"
 #include "core/enum_names.h"
@@ -19,14 +23,25 @@
   return EnumNames::values<Velmora::StartingLocationMode>();
 }
 
+// The disambiguation is repeated as a literal in each call, here and for the styles, because
+// lupdate reads the source text and cannot follow a constant.
 QString EnumTraits<Velmora::StartingLocationMode>::get_friendly_name(Velmora::StartingLocationMode value) {
   switch (value) {
     case Velmora::StartingLocationMode::WHEN_WORLD_CHANGES:
-      return QCoreApplication::translate("QApplication", "When the world changes");
+      //: When reaching a destination makes it the saved starting place of the game:
+      //: if the world changes on the way there.
+      return QCoreApplication::translate("QApplication", "When the world changes",
+                                         "starting location mode");
     case Velmora::StartingLocationMode::ALWAYS:
-      return QCoreApplication::translate("QApplication", "Always");
+      //: When reaching a destination makes it the saved starting place of the game:
+      //: every time.
+      return QCoreApplication::translate("QApplication", "Always",
+                                         "starting location mode");
     case Velmora::StartingLocationMode::NEVER:
-      return QCoreApplication::translate("QApplication", "Never");
+      //: When reaching a destination makes it the saved starting place of the game:
+      //: at no time.
+      return QCoreApplication::translate("QApplication", "Never",
+                                         "starting location mode");
   }
   // Reached only for a value outside the switch's cases, such as one cast from an integer; the
   // caller then gets an empty label.
@@ -56,11 +71,19 @@
 QString EnumTraits<Velmora::Transition::Style>::get_friendly_name(Velmora::Transition::Style value) {
   switch (value) {
     case Velmora::Transition::Style::IMMEDIATE:
-      return QCoreApplication::translate("QApplication", "Immediate");
+      //: How the screen changes to the destination map: at once, without any effect.
+      return QCoreApplication::translate("QApplication", "Immediate",
+                                         "transition style");
     case Velmora::Transition::Style::FADE:
-      return QCoreApplication::translate("QApplication", "Fade in/out");
+      //: How the screen changes to the destination map: the old map fades out, then the
+      //: new one fades in.
+      return QCoreApplication::translate("QApplication", "Fade in/out",
+                                         "transition style");
     case Velmora::Transition::Style::SCROLLING:
-      return QCoreApplication::translate("QApplication", "Scrolling");
+      //: How the screen changes to the destination map: the view scrolls from the old map
+      //: to the new one.
+      return QCoreApplication::translate("QApplication", "Scrolling",
+                                         "transition style");
   }
   // As for the modes, only a value outside the cases reaches this and yields an empty label.
   return QString();
